The tree benchmark times filling the tree only with files shown, although the tree can also show folders alone. Time the folders-only case as well, against the same plain listing and with the same goal of at most 3, so that a slowdown in reading the folder is not hidden behind the cost of file items.

BM_DisplayPath turns off the network and computer nodes but never touches m_bShowFiles, which defaults to true in CFolderTreeCtrl. The single goal therefore covers a fill in which files become items too. With 1,000 folders and 10,000 files, most of the items are files, so creating them probably takes a large share of the time. If reading the folder or checking the sub-folders became slower, that ratio might barely move.

I turn the body of BM_DisplayPath into a helper, displayCorpus, that takes showFiles, and call it from two small benchmarks. Copying the whole body would let the two setups drift apart. Registering one benchmark with arguments would add a suffix to its run name, and the existing goal looks that name up exactly. BM_DisplayPath passes true, which equals the default, so it measures what it does today. The reference stays BM_PlainListing: even when files are hidden, the tree has to go through the same directory entries to find the folders. I set the member directly, like the other options here, because ShowFileItems rebuilds the tree.

For a plain listing of 10 ms, each goal allows the tree 30 ms. If the fill with files takes 28 ms, the present row shows 2.80 and says nothing about folders alone. If the folders-only fill takes 32 ms, the new row shows 3.20 and MISSED. The items counter should read 11000 for the existing run and 1000 for the new one. That is the figure to check first, because it shows whether DisplayPath respects the option.

The summary gains one row, and a goal whose run is missing makes the program exit with a non-zero status. I name the new run BM_DisplayPathFoldersOnly so that an unanchored benchmark filter on BM_DisplayPath also selects it. A filter anchored to the old name leaves it out, and its row then reads FAILED. The comment on the shared corpus speaks of both benchmarks, so it has to change now that there are three.

@@ -19,7 +19,7 @@
 constexpr int kFolders = 1000;
 constexpr int kFiles = 10000;
 
-// Built on the first call and shared by both benchmarks, so they read the same folders. The
+// Built on the first call and shared by all benchmarks, so they read the same folders. The
 // statics initialise in order: the temporary directory must exist before the lambda fills it with
 // Folder 0000 to Folder 0999 and IMG_00000.jpg to IMG_09999.jpg, and it is removed at program
 // exit.
@@ -62,11 +62,13 @@
 }
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayPath(benchmark::State& state)
+// Fills one tree item from the corpus, with items for the files too or for the folders only.
+void displayCorpus(benchmark::State& state, bool showFiles)
 {
     CFolderTreeCtrl tree;
     tree.m_bShowNetwork = false;
     tree.m_bShowMyComputer = false;
+    tree.m_bShowFiles = showFiles;
     auto* parent = new QTreeWidgetItem(QStringList{"corpus"});
     tree.addTopLevelItem(parent);
     for (auto _ : state) {
@@ -76,11 +78,19 @@
     // Read after the loop, so it reports the children left by the last DisplayPath call.
     state.counters["items"] = parent->childCount();
 }
+
+void BM_DisplayPath(benchmark::State& state) { displayCorpus(state, true); }
 BENCHMARK(BM_DisplayPath)->Unit(benchmark::kMillisecond);
-// Initialised before main runs, so the goal is registered by the time runWithGoals starts. Both
+
+void BM_DisplayPathFoldersOnly(benchmark::State& state) { displayCorpus(state, false); }
+BENCHMARK(BM_DisplayPathFoldersOnly)->Unit(benchmark::kMillisecond);
+
+// Initialised before main runs, so the goals are registered by the time runWithGoals starts. Both
 // names must match the benchmark functions. A plain listing of 10 ms would allow the tree 30 ms.
 const bool kGoals = zel::bench::addRatioGoal({"tree: folder of 1,000 folders and 10,000 files / plain listing",
                                               "BM_DisplayPath", "BM_PlainListing", 3});
+const bool kFoldersOnlyGoal = zel::bench::addRatioGoal({"tree: the same folder, files hidden / plain listing",
+                                                        "BM_DisplayPathFoldersOnly", "BM_PlainListing", 3});
 
 } // namespace
 
